The clipboard clip benchmark measures a single clip and then ends, so its stall figure rests on one sample, and nothing shows whether a later large clip holds the window longer or pushes the memory peak higher. Let the command line ask for a number of rounds after the number of lines. Each round should put a different large text from another program and report its own longest stall, memory peak and recording time, followed by the longest stall overall. A clip that is not recorded should end the run with a failing exit status. Without the new argument, the report should stay as it is.

The benchmark answers one question: how long the window's thread is held when another program puts a large text on the clipboard, and how far the process's memory rises. At present it starts the other program once, waits for "ready", starts the `StallMeter`, writes "go", and waits until `itemsChanged` has been counted. Then it prints one stall and one peak, so the whole result rests on a single clip.

One sample is weak for a figure defined as a maximum. A stall depends on what else the machine does at that moment, so a single run can land on either side of the 100 ms target by chance. Starting the benchmark again by hand gives more samples, but each one then comes from a fresh process with an empty history. That never shows what the second or third large clip costs a program that has already taken one.

The memory figure has the same gap. `peakMb()` returns the peak of the whole process, so one clip gives one number. If I read the peak after each round, a flat series says that the memory of one clip is reused or released before the next, while a rising series points to something being held. That is the more useful thing to know about a history that lives as long as the program.

So I want a second optional argument, `rounds`, after `lines`. Today `main`, unless started with `--put`, looks at `arguments.value(0)` only, so `bench_clipboardclip 2000000 3` measures one clip and silently ignores the 3. With the change it measures up to three. A missing argument converts to 0 through `toInt()`, and `std::max(1, …)` turns that into one round, as it does for a zero, a negative number or a word.

The first design question is who repeats. The other program could loop and put several texts itself, but it makes its text and then waits for a line on standard input before it puts anything. If it did that a second time while owning the first clip, it would not be running its event loop, and an X client that owns the selection must answer requests for it. Looping there would mean reworking how it reads its input.

Starting the other program once per round avoids this entirely. Each instance keeps the conversation it has now: "ready", a line, "put", then ownership until its input closes. The cost is one program start and one text generation per round, and both happen before the meter starts, so they do not enter the stall figure. The existing comment above the meter already gives that reason, and it holds for every round.

The second question is the text. If every round put the same text, the history might reasonably treat the second clip as a repeat of the newest entry and not announce a change. How it handles repeats would still have to be checked, but the benchmark should not depend on it. A recorded clip is also cut to its beginning, 32768 characters in `ClipboardService`, so a difference near the end of the text would not survive in what is kept.

For that reason the texts differ from their first line. `linesOf` takes the number to start from, and round `n` starts at `n`, counting from zero. Three rounds of 2,000,000 lines begin with 0000000, 0000001 and 0000002, and the last line of the third text is number 2000001. That still fits the seven digits of the format, so every line stays 13 UTF-16 units long and the size printed in the report is right for each round. The first round starts at 0, which is exactly the text used today.

The counter `recorded` needs care once there are several rounds. It only ever grows at the moment, so after the first round the loop that waits for `recorded == 0` to end would stop at once, and the second clip would look recorded before it had been read. I reset it to zero after "ready" and before "go". A change that arrives while the other program is still starting, for instance because the previous owner has gone, is then not counted for the new clip either.

The objects tied to one instance of the other program, namely `owner`, `clock` and `said`, move into a lambda that measures one round. `said` in particular must start empty, since a "ready" left over from the previous round would satisfy the wait immediately. The `StallMeter` can stay outside, because its `start()` clears the longest gap. The 120-second and 180-second limits count from the start of each instance, so a long series does not run out of time as a whole.

A round that fails should end the run. If a clip is never recorded, the wait lasts until the 180-second limit, and repeating that for every remaining round would waste minutes and add no information. The loop therefore continues only while the last round kept a text. It is a `do`/`while`, so there is always at least one result, and `results.last()` is safe for the exit status. That status remains 1 for a lost clip and 0 when every requested round was recorded. A missed stall target does not affect it, just as it does not now.

The history must be read inside the round. `service.all().first()` is the newest entry, and from the second round on the list already holds earlier clips, so it is not empty even when the current clip was lost. The condition on `recorded` is what tells the two cases apart, and I keep it next to the read. The read comes after the meter has stopped, so copying the list is not measured, and before the other program is told to leave.

In the report, each round gets the "recorded … ms after it was put" line that exists now. When more than one round was asked for, a line with the round's own stall and peak goes before it. The line about the longest stall then gives the maximum over the rounds: if three rounds stalled for 12, 40 and 15 ms, it reads 40.0 ms, and the round lines show that the second one caused it. With one round the extra line is absent and the maximum is that round's stall, so the output has the same lines and wording as before.

To check this, I would first run it without a second argument and compare the lines of the report with the present ones. Then I would run a small `lines` value with three rounds, expecting three round lines, three recorded texts of equal length and exit status 0. Under X the clipboard changes hands between two instances, so that platform deserves its own run: the departure of one owner should not be taken for the next clip.

@@ -3,13 +3,16 @@
 // memory at its peak. The other program is this one started again with --put: on Windows it
 // puts the text through the Win32 clipboard and stays its owner, as a text editor does;
 // elsewhere through the toolkit, as another X client owning the selection.
-//   bench_clipboardclip [lines]            Windows, or under Wine
-//   xvfb-run -a bench_clipboardclip [lines]
+//   bench_clipboardclip [lines [rounds]]            Windows, or under Wine
+//   xvfb-run -a bench_clipboardclip [lines [rounds]]
 // The text is `lines` lines "第 0000000 行" ended by CR LF, 13 UTF-16 units each (by default
-// 2 000 000 lines: 26 million units, 52 MB). Target: no stall above 100 ms.
+// 2 000 000 lines: 26 million units, 52 MB). `rounds` clips (by default 1) are put one after the
+// other, each by a program of its own and numbered from another line; the run ends at the first
+// clip that is not recorded. Target: no stall above 100 ms.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,20 +31,21 @@
 
 namespace {
 
-QString linesOf(int count)
+// `count` lines, the first of them numbered `first`.
+QString linesOf(int count, int first)
 {
     QString text;
     text.reserve(qsizetype(count) * 13);
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("第 %1 行\r\n").arg(i, 7, 10, QLatin1Char('0'));
+        text += QStringLiteral("第 %1 行\r\n").arg(first + i, 7, 10, QLatin1Char('0'));
     return text;
 }
 
 // Makes the text, says "ready", waits for a line on standard input, puts the text, says "put"
 // and stays the clip's owner until standard input closes.
-int put(int lines)
+int put(int lines, int first)
 {
-    QString text = linesOf(lines);
+    QString text = linesOf(lines, first);
     std::printf("ready\n");
     std::fflush(stdout);
     char go[16];
@@ -93,6 +97,14 @@
     return 0;
 }
 
+// What one clip of the other program cost; `kept` is empty when it was not recorded.
+struct ClipRound {
+    qint64 recordedMs = 0; // since it was put
+    double stallMs = 0;
+    double peak = 0; // the process's memory at its peak so far, in MB
+    QString kept;
+};
+
 double peakMb()
 {
     return double(krtest::processMemory(QCoreApplication::applicationPid()).peak) / 1048576.0;
@@ -105,8 +117,9 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--put"))
-        return put(arguments.value(1).toInt());
+        return put(arguments.value(1).toInt(), arguments.value(2).toInt());
     const int lines = arguments.isEmpty() ? 2000000 : arguments.value(0).toInt();
+    const int rounds = std::max(1, arguments.value(1).toInt());
 
     // A history of its own: the user's is never touched.
     QTemporaryDir home;
@@ -124,39 +137,63 @@
     // Measured from the moment the other program is ready to put its clip: starting a program
     // and making fifty megabytes of text take a while, which is not the history's doing.
     krbench::StallMeter meter;
-    QProcess owner;
-    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--put"), QString::number(lines)});
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray said;
-    const auto waitFor = [&](const char *word) {
-        while (!said.contains(word) && clock.elapsed() < 120000) {
+    // Every round has a program of its own: while it makes its text and waits for its line it
+    // could not serve an earlier clip, which the owner of an X selection has to do.
+    const auto measure = [&](int round) {
+        QProcess owner;
+        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        owner.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--put"), QString::number(lines), QString::number(round)});
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray said;
+        const auto waitFor = [&](const char *word) {
+            while (!said.contains(word) && clock.elapsed() < 120000) {
+                krbench::settle(10);
+                said += owner.readAllStandardOutput();
+            }
+        };
+        waitFor("ready");
+        recorded = 0;
+        meter.start();
+        owner.write("go\n");
+        waitFor("put");
+        const qint64 putAt = clock.elapsed();
+        while (recorded == 0 && clock.elapsed() < 180000)
             krbench::settle(10);
-            said += owner.readAllStandardOutput();
-        }
+        ClipRound result;
+        result.recordedMs = clock.elapsed() - putAt;
+        krbench::settle(500);
+        meter.stop();
+        result.stallMs = meter.longestMs();
+        result.peak = peakMb();
+        // The history holds the clips of earlier rounds too: only a change makes its first this one.
+        if (recorded > 0 && !service.all().isEmpty())
+            result.kept = service.all().first().text;
+        owner.closeWriteChannel();
+        owner.waitForFinished(30000);
+        return result;
     };
-    waitFor("ready");
-    meter.start();
-    owner.write("go\n");
-    waitFor("put");
-    const qint64 putAt = clock.elapsed();
-    while (recorded == 0 && clock.elapsed() < 180000)
-        krbench::settle(10);
-    const qint64 recordedAt = clock.elapsed();
-    krbench::settle(500);
-    meter.stop();
-    owner.closeWriteChannel();
-    owner.waitForFinished(30000);
+    QList<ClipRound> results;
+    do {
+        results.append(measure(int(results.size())));
+    } while (results.size() < rounds && !results.last().kept.isEmpty());
 
     QTextStream out(stdout);
-    const QString kept = recorded == 0 || service.all().isEmpty() ? QString() : service.all().first().text;
     out << "clip of another program: " << lines << " lines, " << QString::number(lines * 26.0 / 1048576.0, 'f', 1)
-        << " MB of UTF-16\n"
-        << "recorded " << (recordedAt - putAt) << " ms after it was put: " << kept.size() << " characters, ending \""
-        << kept.right(24) << "\"\n"
-        << "longest stall of the window's thread: " << krbench::ms(meter.longestMs()) << '\n'
+        << " MB of UTF-16\n";
+    double longest = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const ClipRound &round = results.at(i);
+        longest = std::max(longest, round.stallMs);
+        if (rounds > 1)
+            out << "round " << (i + 1) << " of " << rounds << ": longest stall " << krbench::ms(round.stallMs)
+                << ", peak " << QString::number(round.peak, 'f', 0) << " MB\n";
+        out << "recorded " << round.recordedMs << " ms after it was put: " << round.kept.size()
+            << " characters, ending \"" << round.kept.right(24) << "\"\n";
+    }
+    out << "longest stall of the window's thread: " << krbench::ms(longest) << '\n'
         << "memory: " << QString::number(idle, 'f', 0) << " MB before, peak " << QString::number(peakMb(), 'f', 0)
         << " MB\n";
-    return kept.isEmpty() ? 1 : 0;
+    return results.last().kept.isEmpty() ? 1 : 0;
 }
